The placement search tests spend most of their effort on setup instead of on searching. The centre-attempt test builds a complete terrain for each attempt it checks, then two more for the comparison with and without an offset, although all of these terrains are identical. The underwater test floods the box one fluid cell at a time, and each cell carries its own assertion. Please make the setup of these two tests much cheaper. Every existing expectation must stay, and each attempt must still start from the same generator state, independent of the attempt before it.

The expensive part of these tests is preparing the world, not searching it. In the centre-attempt test, the loop over attempts declares a test::TerrainFixture inside its body, so a terrain is constructed and destroyed for each entry. After the loop, two further fixtures named plain and offset are built for a single comparison. The underwater test has a different cost: it calls fixture.setFluid once for every cell of the layers it floods.

A fixture is not a light object. Its constructor fills x and z from 16 up to 112 and y from 20 up to 60 with voxels, which is 96 × 96 × 40 = 368640 voxels. Each of them goes through a chunk lookup and an assertion. The constructor also creates a height map and draws the six noises. Against that, one attempt in the loop makes one volume search and two surface searches, so the construction very probably dominates.

The comment in the loop gives the reason for the fresh fixture: no search should depend on the generator state left by the one before. That is a good property to keep, but it concerns only the MersenneTwister. All the fixtures in this test use the default seed, so their terrain, noises and generator are the same every time. Rebuilding the whole world is a costly way to rewind one generator.

I therefore build one fixture before the loop, copy its generator into initialRandom, and assign that copy back to fixture.random at the start of each attempt. The copy is 624 words and an index, which is tiny beside a terrain. Each attempt still begins in exactly the state that a newly constructed fixture would have, so the independence described by the comment survives and the comment now names the mechanism.

Two entries show the effect. For attempt 16 the present code builds a terrain, searches it and expects x 72 and z 56. For attempt 153 it builds the same terrain again and expects x 111 and z 64. With one fixture, both attempts search the terrain that already stands, each from initialRandom, and the expected coordinates are the same. The cost of an extra entry falls from 368640 voxel writes to one generator copy.

The comparison after the loop needs two generators in the same state, not two worlds. I give it plainRandom and offsetRandom, both copied from initialRandom, and run both searches over fixture.context. This also states the premise more directly: the terrain is literally the same object and the generators start equal, so a difference between a and b can come only from the offset argument. The expectations on x and z stay untouched.

Sharing the terrain is sound only if a search leaves it alone. Both search functions take the TerrainContext by const reference, and the output position and the generator are the only other state they receive for writing. The context does hold pointers to mutable chunks and a height map, so the type system does not fully forbid a write. A function that only looks for a position probably never makes one. I accept that assumption because the loop body already runs three searches in a row on one fixture.

I also consider a suite-wide fixture shared by all the tests, and I reject it. It would need a test class, and parameters as well as the generator would have to be restored between tests, since some tests are likely to alter generation parameters. It would also couple tests that are separate today. The repeated builds inside one test are the clear waste, and removing them needs nothing beyond local variables.

In the underwater test, the first fill covers y 60 to 62 over 96 × 96 columns, which makes 27648 calls of setFluid. The second fill adds 9216 for y 63. Each call asserts that pFluid is not null and then goes through the virtual setLevel, which handles one cell. The pointer cannot change between calls, so asserting it again for each cell proves nothing new. Cutting the number of flooded columns is not an option, because the search may land in any of them and the zero scores are meaningful only if the whole box is wet.

VoxelFluid computes a cell's offset as x times xStride plus z times zStride plus y, so the cells of one column are adjacent bytes. A small helper, fillFluidLayers, can therefore write each column with one std::memset from getCell. It asserts pFluid once per fill. The first fill drops from 27648 calls to 9216 short runs of three bytes, and the second writes 9216 runs of one byte. The only new include this needs is cstring.

Writing cells directly is valid here because of what they contain. A cell without bit 7 holds a level, the fixture clears the fluid when it creates it, and its terrain fill writes voxels and heights without marking any fluid cell as displacing. Levels 127 and 13 both leave bit 7 clear, so getLevel reads them back as levels. What the helper skips is the marking of changed blobs, which exists for replication and saving. A placement search has no reason to look at those marks, and the helper's comment says that they are left alone.

The existing expectations are the right guard for all of this, so I neither remove nor relax any of them. Three full layers must still give UnderWater a score of 0, and the added layer at level 13 must still be enough, because 13 / 127 is at least 0.1. If the helper missed a layer or wrote to the wrong height, those two results would probably not both hold. In the centre-attempt test, the exact coordinates for each entry would expose a shared fixture that carried state from one attempt to the next in a way that affects the position.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace quor
 {
+    namespace
+    {
+        // Stores the level in the cells [bottom, bottom + count) of every column of the fixture's box. The cells of
+        // a column are adjacent bytes, so each column is written as one run. The fluid is cleared and nothing in it
+        // displaces, so every cell may take a level; the marks of changed blobs, which replication and saving read,
+        // are left alone.
+        void fillFluidLayers( test::TerrainFixture* pFixture, uint32_t bottom, uint32_t count, uint8_t level )
+        {
+            ASSERT_NE( pFixture->pFluid, nullptr );
+            for( uint32_t x = test::FixtureMin; x < test::FixtureMax; ++x )
+            {
+                for( uint32_t z = test::FixtureMin; z < test::FixtureMax; ++z )
+                {
+                    std::memset( pFixture->pFluid->getCell( x, bottom, z ), level, count );
+                }
+            }
+        }
+    }  // namespace
+
     // Volume schemes share 0.6, cave walls alone take 0.85, and the surface schemes take 0.33.
     TEST( PlacementSearch, AcceptanceScoresBySchemeKind )
     {
@@ -167,12 +188,15 @@
             { 4u, 64.0f, 60.0f },  { 5u, 68.0f, 68.0f },  { 8u, 68.0f, 60.0f }, { 9u, 72.0f, 64.0f },
             { 16u, 72.0f, 56.0f }, { 153u, 111.0f, 64.0f },  // ring 20: 80 voxels out, held at the box's last column
         };
+        // Building the terrain costs far more than searching it, so all attempts share one fixture.
+        test::TerrainFixture fixture;
+        const MersenneTwister initialRandom = fixture.random;
         for( const auto& entry : attempts )
         {
             SCOPED_TRACE( entry.attempt );
-            // A fresh fixture for each attempt keeps every search independent of the generator
-            // state left by the one before.
-            test::TerrainFixture fixture;
+            // Rewinding the generator for each attempt keeps the attempt independent of the
+            // generator state left by the one before.
+            fixture.random = initialRandom;
             // The same offset drives the volume search and both surface centre schemes, and all
             // three must agree on x and z.
             const Vector3 offset = getCentreAttemptOffset( entry.attempt );
@@ -197,15 +221,15 @@
             }
         }
         // A searching scheme draws its own column whatever the offset.
-        test::TerrainFixture plain;
-        // The two fixtures are built alike, so equal columns show that RandomOnSurface ignored the
-        // offset.
-        test::TerrainFixture offset;
+        // Both searches use the same terrain and start from equal generators, so equal columns show
+        // that RandomOnSurface ignored the offset.
+        MersenneTwister plainRandom = initialRandom;
+        MersenneTwister offsetRandom = initialRandom;
         Vector3 a{};
         Vector3 b{};
-        findSurfacePosition( &a, plain.context, &plain.random,
+        findSurfacePosition( &a, fixture.context, &plainRandom,
                              SurfaceSearch{ DistributionScheme_RandomOnSurface, 0.0f, false, true } );
-        findSurfacePosition( &b, offset.context, &offset.random,
+        findSurfacePosition( &b, fixture.context, &offsetRandom,
                              SurfaceSearch{ DistributionScheme_RandomOnSurface, 0.0f, false, true },
                              getCentreAttemptOffset( 3u ) );
         EXPECT_EQ( a.x, b.x );
@@ -216,16 +240,7 @@
     {
         test::TerrainFixture fixture( 7u, true );
         // Fills three fluid cells, y 60 to 62, at level 127 in every column of the box.
-        for( uint32_t x = 16u; x < 112u; ++x )
-        {
-            for( uint32_t z = 16u; z < 112u; ++z )
-            {
-                for( uint32_t y = 60u; y < 63u; ++y )
-                {
-                    fixture.setFluid( x, y, z, 127u );
-                }
-            }
-        }
+        fillFluidLayers( &fixture, 60u, 3u, 127u );
         Vector3 position{};
         // The last SurfaceSearch flag is false, so ground cells under water are refused.
         EXPECT_EQ( findSurfacePosition( &position, fixture.context, &fixture.random,
@@ -235,13 +250,7 @@
                                         SurfaceSearch{ DistributionScheme_RandomOnSurface, 0.0f, false, false } ),
                    0.0f );  // standing in water
         // A fourth, shallower cell at y 63 gives UnderWater the depth it needs.
-        for( uint32_t x = 16u; x < 112u; ++x )
-        {
-            for( uint32_t z = 16u; z < 112u; ++z )
-            {
-                fixture.setFluid( x, 63u, z, 13u );  // 13 / 127 >= 0.1
-            }
-        }
+        fillFluidLayers( &fixture, 63u, 1u, 13u );  // 13 / 127 >= 0.1
         EXPECT_EQ( findSurfacePosition( &position, fixture.context, &fixture.random,
                                         SurfaceSearch{ DistributionScheme_UnderWater, 0.0f, false, false } ),
                    1.0f );
